The tests for the data layer over a real server link cover a server that refuses, hangs at login or drops the connection. They miss the one that lets a client log in and then never answers a statement. The query time-out exists for that case, and without it a silent link could hold a worker for good. Please cover it: the statement fails after the time-out set for its connection, other connections keep working meanwhile, and the session works again after a reconnect. A dropped link should also have to fail promptly, not merely fail at some point.

The summary at the top of the test file lists what a server link can do to the data layer: refuse, hang, drop, and carry awkward login values. One kind of failure is absent from that list. A server can accept the login and then say nothing when a statement arrives. This differs from the hanging server, where the login itself gets no answer and the login time-out applies.

The program has a separate setting for this case. `TConnectionSettings` carries `queryTimeoutSeconds`, 30 by default, and its comment says that it bounds every statement so that a link that goes silent frees its worker. The test server can already produce the situation: `TdsServer::Mode::Stall` logs a client in, then reads statements and cancels without answering them. So the need is for test cases, and neither the server nor the data layer has to change.

The drop tests have a related weakness. Both use `EXPECT_THROW(CustomerOfJobFive(connection), rtl::EDatabaseError)`, which says that an error comes but not when. Suppose the data layer failed to notice the cut link and waited until the query time-out expired. After roughly 30 seconds it would throw the same exception type, and both tests would pass. Once stalls are tested, a drop and a stall should be told apart by the time they take.

Every one of these cases therefore needs the same measurement: how long an action runs before it throws `rtl::EDatabaseError`, and whether it throws at all. The hanging test already writes this out inside its async lambda, with a `try`, a `catch` that returns `SecondsSince(start)`, and `-1.0` when nothing is thrown. I move that logic into a small template, `SecondsUntilError`, and keep its convention. Copying the block into three new tests and two drop tests would be harder to read than one helper.

The helper catches `rtl::EDatabaseError` and no other type. Any other exception leaves it and fails the test, as a wrong type does under `EXPECT_THROW`. The result `-1.0` needs care, because it satisfies any upper bound. Each caller therefore also checks a lower bound: `0.0` where the failure should be quick, and a figure near the time-out where a wait is expected.

For the refusing server the outcome is the same. If the connection is refused after 0.01 seconds, the present lines see the throw and find 0.01 below 10.0, and the new lines get `waited` as 0.01 and pass both checks. If no error comes, the present `EXPECT_THROW` fails, while the new lines get -1.0 and `EXPECT_GE(waited, 0.0)` fails. Nothing is loosened there.

For a dropped connection the result does differ. Take a drop that surfaces only after 30 seconds. The present lines accept it, because the type is right. The new lines compute `waited` as about 30.0, and `EXPECT_LT(waited, 10.0)` rejects it. A drop noticed after a few milliseconds passes in both versions. The figure of 10 seconds is the one that the refusing test already uses for a failure that should involve no waiting.

The first new test runs a stalling server beside a normal one. I set `queryTimeoutSeconds` to 4, because the default of 30 would make the test needlessly slow. The connection is opened explicitly before the measurement starts, so the time measured belongs to the statement and not to the login. That login should succeed in `Stall` mode, since this mode is documented as logging in first.

The bounds need room on both sides. The driver may count in whole seconds, so I accept anything from 3.0 seconds for a 4-second setting. After the time-out it probably sends a cancel and may wait again for an acknowledgement that this server never sends, so the total can be a multiple of the setting. I take 25.0 as the upper limit. That leaves space for such extra waits and still lies below the default of 30, so a run that ignored the setting and used the default would fail.

The same test checks that one silent link does not block the others. The stalled lookup runs in `std::async` while the test thread repeats the lookup on the normal server, pausing for up to 200 milliseconds between attempts. The loop is limited to 300 rounds, so its waits cannot add up to more than 60 seconds. With a wait of about four seconds there is room for nearly twenty lookups, and asking for more than three keeps the check meaningful on a slow machine. The future is declared after both connections, so if an assertion leaves the test early, its destructor waits for the lookup before either connection is destroyed.

The second test covers a session that worked and then goes quiet. It performs a good lookup, switches the server with `SetMode(TdsServer::Mode::Stall)`, and expects the next lookup to fail within the same bounds. It then switches back to `Normal`, reconnects, and expects the same customer as before. The first answer serves as the reference, and the test requires it not to be empty, so two blank results cannot count as a recovery.

I make no claim about `Connected()` straight after a time-out. For a cut link the drop tests expect it to be false, but after a time-out the driver may or may not consider the link dead, and the headers do not settle the matter. The test calls `SetConnected(false)` first and then `SetConnected(true)`, which is sound in either state. A `ConnectCount()` of 2 then shows that the last lookup ran on a newly opened connection.

A single value of 4 cannot show that the setting is followed, because a fixed wait of similar length would also pass. The third test therefore runs against one stalling server with the setting at 2 and then at 6, each on its own connection. The lower bound is the setting minus one second, so the second pass needs at least 5.0 seconds. A wait fixed at 4 seconds would satisfy the first pass and fail the second. The limit of 25.0 applies to both.

The cost is running time. With one wait per statement the stalls add about 16 seconds, and more if the driver waits again after its cancel. That seems acceptable in an integration suite that already sits through a login time-out. The upper limit is the figure still to be checked against the real driver, since it rests on my estimate of those extra waits. Finally, the summary comment has to name the stall as well, or it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// What only a link to a server can do to the data layer: refuse, hang, drop, and carry
+// What only a link to a server can do to the data layer: refuse, hang, stall, drop, and carry
 // awkward login values. The real FreeTDS driver talks to the TDS test server, which answers
 // from the fixture database. What every database does is proven over both in
 // tests/unit/data/QueryTest.cpp.
@@ -34,6 +34,18 @@
   return job.FieldByName("n_company").AsString();
 }
 
+// How long action runs before it throws rtl::EDatabaseError; -1 when it throws nothing.
+template <typename Action>
+double SecondsUntilError(Action action) {
+  const auto start = Clock::now();
+  try {
+    action();
+  } catch (const rtl::EDatabaseError&) {
+    return SecondsSince(start);
+  }
+  return -1.0;
+}
+
 class DataLayerOverFreeTds : public ::testing::Test {
  protected:
   FixtureDatabase fixture_;
@@ -42,10 +54,10 @@
 TEST_F(DataLayerOverFreeTds, RefusingServerFailsFast) {
   TdsServer server(fixture_.path().string(), TdsServer::Mode::Refuse);
   data::TUniConnection connection(server.settings());
-  const auto start = Clock::now();
-  EXPECT_THROW(connection.SetConnected(true), rtl::EDatabaseError);
+  const double waited = SecondsUntilError([&] { connection.SetConnected(true); });
+  EXPECT_GE(waited, 0.0) << "no error";
   // Well inside the 15 s login time-out: nothing was waited for.
-  EXPECT_LT(SecondsSince(start), 10.0);
+  EXPECT_LT(waited, 10.0);
   EXPECT_FALSE(connection.Connected());
 }
 
@@ -54,13 +66,7 @@
   TdsServer normal(fixture_.path().string());
   auto attempt = std::async(std::launch::async, [&] {
     data::TUniConnection connection(hanging.settings());
-    const auto start = Clock::now();
-    try {
-      connection.SetConnected(true);
-    } catch (const rtl::EDatabaseError&) {
-      return SecondsSince(start);
-    }
-    return -1.0;
+    return SecondsUntilError([&] { connection.SetConnected(true); });
   });
   data::TUniConnection other(normal.settings());
   other.SetConnected(true);
@@ -77,13 +83,75 @@
   EXPECT_GT(lookups, 10);
 }
 
+TEST_F(DataLayerOverFreeTds, StalledStatementGivesUpAfterTheQueryTimeOutWhileOtherConnectionsWork) {
+  TdsServer stalling(fixture_.path().string(), TdsServer::Mode::Stall);
+  TdsServer normal(fixture_.path().string());
+  auto settings = stalling.settings();
+  settings.queryTimeoutSeconds = 4;
+  data::TUniConnection connection(settings);
+  connection.SetConnected(true);  // the login is answered; only the statement meets silence
+  data::TUniConnection other(normal.settings());
+  const std::string customer = CustomerOfJobFive(other);
+  ASSERT_FALSE(customer.empty());
+  auto attempt = std::async(std::launch::async,
+                            [&] { return SecondsUntilError([&] { CustomerOfJobFive(connection); }); });
+  // Lookups on the other connection go on while the statement waits; bounded at 60 s.
+  int lookups = 0;
+  for (int round = 0; round < 300 && attempt.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready;
+       ++round) {
+    ASSERT_EQ(CustomerOfJobFive(other), customer);
+    ++lookups;
+  }
+  const double waited = attempt.get();
+  EXPECT_GE(waited, 3.0) << "no error, or one before the query time-out";
+  // Room for the driver's wait on its cancel, yet under the default of 30 s.
+  EXPECT_LE(waited, 25.0);
+  EXPECT_GT(lookups, 3);
+}
+
+TEST_F(DataLayerOverFreeTds, StallInMidSessionIsAnErrorAndAReconnectRecovers) {
+  TdsServer server(fixture_.path().string());
+  auto settings = server.settings();
+  settings.queryTimeoutSeconds = 4;
+  data::TUniConnection connection(settings);
+  const std::string customer = CustomerOfJobFive(connection);
+  ASSERT_FALSE(customer.empty());
+  server.SetMode(TdsServer::Mode::Stall);
+  const double waited = SecondsUntilError([&] { CustomerOfJobFive(connection); });
+  EXPECT_GE(waited, 3.0) << "no error, or one before the query time-out";
+  EXPECT_LE(waited, 25.0);
+  server.SetMode(TdsServer::Mode::Normal);
+  // Closed first, whatever state the time-out left the connection in.
+  connection.SetConnected(false);
+  connection.SetConnected(true);
+  EXPECT_EQ(connection.ConnectCount(), 2);
+  EXPECT_EQ(CustomerOfJobFive(connection), customer);
+}
+
+TEST_F(DataLayerOverFreeTds, StalledStatementWaitsAsLongAsItsConnectionIsSetTo) {
+  TdsServer server(fixture_.path().string(), TdsServer::Mode::Stall);
+  for (const int seconds : {2, 6}) {
+    SCOPED_TRACE(seconds);
+    auto settings = server.settings();
+    settings.queryTimeoutSeconds = seconds;
+    data::TUniConnection connection(settings);
+    connection.SetConnected(true);
+    const double waited = SecondsUntilError([&] { CustomerOfJobFive(connection); });
+    EXPECT_GE(waited, seconds - 1.0) << "no error, or one before the query time-out";
+    EXPECT_LE(waited, 25.0);
+  }
+}
+
 TEST_F(DataLayerOverFreeTds, DroppedConnectionIsAnErrorAndTheNextConnectReconnects) {
   TdsServer server(fixture_.path().string());
   data::TUniConnection connection(server.settings());
   connection.SetConnected(true);
   ASSERT_EQ(CustomerOfJobFive(connection), "Acme Haulage Ltd");
   server.DropNextStatement();
-  EXPECT_THROW(CustomerOfJobFive(connection), rtl::EDatabaseError);
+  const double waited = SecondsUntilError([&] { CustomerOfJobFive(connection); });
+  EXPECT_GE(waited, 0.0) << "no error";
+  // The cut itself is noticed, not the query time-out after it.
+  EXPECT_LT(waited, 10.0);
   EXPECT_FALSE(connection.Connected());
   connection.SetConnected(true);
   EXPECT_EQ(connection.ConnectCount(), 2);
@@ -96,7 +164,9 @@
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
     connection.SetConnected(true);
-    EXPECT_THROW(CustomerOfJobFive(connection), rtl::EDatabaseError);
+    const double waited = SecondsUntilError([&] { CustomerOfJobFive(connection); });
+    EXPECT_GE(waited, 0.0) << "no error";
+    EXPECT_LT(waited, 10.0);
     EXPECT_FALSE(connection.Connected());
   }
   EXPECT_EQ(connection.ConnectCount(), 2);
